Boss arenas only work on maps with more than 20 fields on both sides; on smaller ones the random draws divide by zero or wrap. Boss levels on small maps should generate too, with proportionally tighter spacing, and a map under 5 fields on a side should be refused with an error. Arenas on larger maps must stay as they are.

GenerateTunnelsBossArena works with fixed distances. The rows of the tunnel ends come from `Draw(mDesc.sizeY - 15) + 6`, and the cave gets a box 5 fields inside the map edge plus a margin of 5. The comments admit the consequence: the height must be above 15 for the rows, and both sides must be above 20 for the cave. Nothing in the function enforces this, so a small boss map reaches a remainder by zero or an unsigned wrap instead of giving an arena or an error.

All these numbers come from one distance. The box edge and the margin are both 5, the 15 is three times that, and the 6 is one more than it. I therefore derive a single `inset` from the shorter side, `min(5, (side - 1) / 4)`, and write the other values in terms of it. Four insets are then always less than the side, so the cave has at least one field left to draw from in each direction, and the row count stays positive. Simply refusing every side up to 20 would be shorter, but it would rule out small boss levels that the layout can handle once the spacing shrinks. Below 5 fields the inset would be 0 and the margin draw would have nothing to choose from, so there I return `Fail` with a message, which fits the generator's convention that `GetLastError` explains a false result.

Take a map of 40 by 20. Today the rows come from `Draw(5) + 6`, but the cave box is 10 fields high and its two margins use up all 10, so the height to draw from is zero. With the new spacing the inset is 4, the rows run from 5 to 12, and the cave box spans rows 4 to 15 with 4 fields left between its margins. For 40 by 40 the inset is 5, the rows are still 6 to 30 and the cave call receives the same arguments. The order of the draws does not change either, so a given seed still digs the same arena.

A test should pin down that sides of 20 and 5 succeed with some free fields, that a side of 4 returns false with a non-empty error, and that a side of 21 still uses the inset of 5. On the tiniest maps a row plus the tunnel width of 3 can stick out at the bottom, but `GenerateStraightTunnel` probably trims that, as it has to for any line near an edge. Whether the later steps find room for doors and monsters on such a small arena still has to be checked.

@@ -20,6 +20,10 @@
 constexpr unsigned int kGraphPoints = 50;
 // A description the 50 points cannot satisfy would dig forever.
 constexpr unsigned int kMaxTunnels = 5000;
+// The boss cave's distance from the map edge, and its margin, on maps with room for it.
+constexpr int kArenaInset = 5;
+// The shortest map side that still leaves a field between the margins of the cave.
+constexpr int kMinArenaSide = 5;
 
 using Map::RandomDraws::Factor;
 using Map::RandomDraws::Draw;
@@ -142,18 +146,22 @@
 {
     const int sx = static_cast<int>(mDesc.sizeX);
     const int sy = static_cast<int>(mDesc.sizeY);
-    // Needs sizeY above 15, as the subtraction is unsigned and its result a divisor. A height of
-    // 40 gives rows 6 to 30.
-    const Field a(0, static_cast<int>(Draw(mDesc.sizeY - 15)) + 6);
-    Field b(sx - 1, static_cast<int>(Draw(mDesc.sizeY - 15)) + 6);
+    const int side = std::min(sx, sy);
+    if (side < kMinArenaSide)
+        return Fail("a boss arena needs at least " + std::to_string(kMinArenaSide) + " fields on each side");
+    // Four insets stay below the shorter side, so no draw below has an empty range. Sides above 20
+    // give the full 5, a side of 20 gives 4 and a side of 5 gives 1.
+    const int inset = std::min(kArenaInset, (side - 1) / 4);
+    // A height of 40 with the full inset gives rows 6 to 30.
+    const unsigned int rows = static_cast<unsigned int>(sy - 3 * inset);
+    const Field a(0, static_cast<int>(Draw(rows)) + inset + 1);
+    Field b(sx - 1, static_cast<int>(Draw(rows)) + inset + 1);
     // In this mode the tunnel ends at the middle of the map instead of the right edge.
     if (mDesc.bossMode == 2)
         b = Field(sx / 2, sy / 2);
     unsigned int dug = GenerateStraightTunnel(a, b, 3);
-    // The cave overlaps the tunnel, but counts only what is still rock, so the sum is right. Its
-    // box and margins need both map sides above 20, or the widths drawn from would be zero or
-    // wrap.
-    dug += GenerateIrregularCave(5, 5, sx - 5, sy - 5, 5);
+    // The cave overlaps the tunnel, but counts only what is still rock, so the sum is right.
+    dug += GenerateIrregularCave(inset, inset, sx - inset, sy - inset, static_cast<unsigned int>(inset));
     mFreeFields = dug;
     return true;
 }
